`httpGet` loses or distorts the headers the tile cache depends on when a server sends them in less common forms. A second `Cache-Control` line replaces the first, a value folded onto a following line is cut short, tabs and trailing blanks stay in the stored value, and trailer fields after the body overwrite the real headers. Tiles can then be kept or revalidated against the server's wishes. Combine repeated `Cache-Control` lines, keep folded values whole, strip surrounding spaces and tabs, and ignore trailers. If another kept header repeats, its last value should still win.

`keepHeader` is the libcurl header callback, and it treats each line on its own. It clears everything on a status line, strips the CRLF, and compares what is left with five names. When a name matches, it removes the spaces in front of the value and assigns the value to the field. That is right for a response with one tidy line per header. It goes wrong where the meaning of a line depends on the lines before it, because the callback keeps no memory apart from the stored values.

The most harmful case is a repeated `Cache-Control`. HTTP defines it as a comma-separated list, and a sender may spread the list over several lines. The assignment `*field = std::string(value)` keeps the last line only. If a response carries `Cache-Control: no-store` and then `Cache-Control: max-age=600`, the callback stores `max-age=600` today. The `no-store` is gone before the cache rules can see it, so a tile that the server asks not to store looks storable for ten minutes.

Folding is the second case. Old HTTP servers may continue a header value on the next line by starting that line with a space or a tab. libcurl does not promise to unfold such values, and it can pass the continuation to the callback as a separate line. Given `Cache-Control: max-age=600,` followed by a line holding a tab and `no-store`, the present code stores `max-age=600,` and drops the second line, since it starts with no known name. With the change the field becomes `max-age=600, no-store`.

The third case is whitespace. HTTP allows spaces and tabs on both sides of a value, but the loop removes only leading spaces. A line made of `ETag:`, a tab, `"a1"` and one trailing space is stored today with both the tab and the trailing space. The stored ETag later goes back to the server in `If-None-Match`, and the dates probably go through `parseHttpDate`, so stray blanks do not belong in either. The new code stores exactly `"a1"`.

The last case is trailers. libcurl also calls the header callback for fields that follow a chunked body, and the present code cannot tell them from headers. A trailing `ETag` or `Cache-Control` therefore overwrites what the header section said. The blank line that ends the headers reaches the callback already, so it is a natural marker: whatever follows it, up to the next status line, is a trailer and can be ignored.

All of this calls for a little state that lasts for one transfer. I put it in a small struct, `HeaderReader`, which refers to the response's headers and is passed as `CURLOPT_HEADERDATA` in their place. It holds a pointer to the field that the latest header line filled, the text that joins the next part to that field, and a flag saying that the headers have ended. Adding these members to `ResponseHeaders` would be wrong, because that type describes the answer to the cache and is shared with code that has no interest in parsing. Static variables would be worse, since requests can overlap.

Another way would be to collect all raw lines in a string and parse them after `curl_easy_perform`. That gives the parser the whole text at once, but it would still have to recognise status lines, folds and trailers, and it would store every redirect's headers only to discard them. The callback already works line by line and already resets on a status line, so extending it is the smaller step. libcurl also has a header lookup API, but it would still leave the joining of repeated values to this code.

The joining text deserves care. A new `Cache-Control` line must be joined to the previous one with a comma and a space, while a folded line continues its own header with a single space. If the second `Cache-Control` line has no value and its text comes on a folded line, the comma is still owed at that point. I therefore set `joint` to `", "` when a header line starts and switch it to a space only once some text has been appended. With `public`, then an empty `Cache-Control:`, then a folded `max-age=600`, the result is `public, max-age=600`.

Empty parts add nothing. Today an empty `Cache-Control:` after `Cache-Control: max-age=600` erases the earlier value, whereas the new code leaves `max-age=600` in place. For the other four headers, repetition is an error on the server's side, and no combined value would make sense: two dates joined by a comma are not a date. They keep the present rule, which is that the last line wins, so the field is cleared before its new value is added. An `ETag:` line with no text still yields an empty field, as it does now.

The order of the tests in the callback matters. The end of the headers has to be recognised after the CRLF is removed but before any blanks are trimmed, because a line that holds only spaces is an empty continuation and not the end. The test for a folded line comes next, and it may read `line.front()` safely because an empty line has already set `ended` and returned. Any line that is not folded then resets `latest`, so the continuation of a header that we do not keep is dropped instead of being attached to an earlier field.

Redirects and interim responses still work. Each of them begins with a status line, which empties the stored headers as it does now and also sets `ended` back to false. Without that second step, the blank line of a redirect would make the callback ignore the headers of the final response. The status line passes through the rest of the function as an unfolded line with no known name, so it clears `latest` too.

Lifetimes are simple. The `HeaderReader` is a local variable in `httpGet`, declared before `curl_easy_perform` in the same scope, so it outlives the transfer. It refers to `response.headers`, and its pointer aims at the strings inside that object, which stay where they are when the headers are reset by assignment. When the transfer fails, `response` is reset after libcurl has stopped calling back. The callback still returns `size * count` on every path, which matters because any other value would abort the transfer.

A test should run against a small local server that sends raw bytes, since the callback is private to this translation unit. It should pin down the two `Cache-Control` lines giving `no-store, max-age=600`, the folded value, and the `ETag` with a tab and a trailing space. It should also check a chunked response whose trailer carries a different `ETag`, and a redirect whose own `Cache-Control` must not leak into the final headers. A plain response with `Date:` and two spaces before the value should still store the date without them.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "http_fetch.h"
@@ -15,6 +16,9 @@
 constexpr long kConnectSeconds = 5;
 constexpr long kTotalSeconds = 15;
 
+// The characters HTTP allows around a header value, and at the start of a line that continues one.
+constexpr std::string_view kBlanks = " \t";
+
 // The libcurl write callback appends each chunk to the std::string given as CURLOPT_WRITEDATA.
 // Returning size * count tells libcurl the whole chunk was taken; any other value would abort the
 // transfer.
@@ -22,6 +26,18 @@
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
 }
+
+// What keepHeader remembers from one line to the next during a transfer.
+struct HeaderReader {
+    map::ResponseHeaders& headers;
+    // The field that the latest header line filled, which a folded line continues. Null when that
+    // header is not one of those kept.
+    std::string* latest = nullptr;
+    // Goes between the text already in the field and the next part of it.
+    std::string_view joint;
+    // Set by the blank line that ends a response's headers; what follows it are trailers.
+    bool ended = false;
+};
 
 // Case-insensitive match of a header name at the start of a raw line, with the colon right after
 // it. For the name "ETag", the line "etag: x" matches, while "ETagX: x" and a bare "ETag" do not.
@@ -39,34 +55,76 @@
     return true;
 }
 
-// Keeps the headers the cache reads; a redirect's headers are replaced by the next's.
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the text to the latest field, which must not be null. Blank text adds nothing and leaves
+// the joint for the next part.
+void addPart(HeaderReader& reader, std::string_view text) {
+    const std::string_view part = trimmed(text);
+    if (part.empty()) {
+        return;
+    }
+    if (!reader.latest->empty()) {
+        reader.latest->append(reader.joint);
+    }
+    reader.latest->append(part);
+    // Any further part of the same header comes from a folded line.
+    reader.joint = " ";
+}
+
+// Keeps the headers the cache reads; a redirect's headers are replaced by the next's. Trailers
+// are ignored.
 std::size_t keepHeader(char* data, std::size_t size, std::size_t count, void* target) {
     // libcurl calls this once per header line, including each status line and the blank line that
     // ends the headers.
-    auto& headers = *static_cast<map::ResponseHeaders*>(target);
+    auto& reader = *static_cast<HeaderReader*>(target);
+    auto& headers = reader.headers;
     std::string_view line(data, size * count);
     // Each response in a redirect chain starts with a status line, so clearing here leaves only
     // the last response's headers.
     if (line.substr(0, 5) == "HTTP/") {
         headers = {};
+        reader.ended = false;
     }
-    // Drops the CRLF so stored values carry no line ending. The blank closing line becomes empty
-    // and matches no name.
+    // Drops the CRLF so stored values carry no line ending. The blank closing line becomes empty.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
     }
+    if (line.empty()) {
+        reader.ended = true;
+    }
+    if (reader.ended) {
+        return size * count;
+    }
+    // A line that starts with a space or tab is folded: it continues the header before it.
+    if (kBlanks.find(line.front()) != std::string_view::npos) {
+        if (reader.latest != nullptr) {
+            addPart(reader, line);
+        }
+        return size * count;
+    }
+    reader.latest = nullptr;
     for (const auto& [name, field] :
          {std::pair{"Cache-Control", &headers.cacheControl}, std::pair{"Expires", &headers.expires},
           std::pair{"Date", &headers.date}, std::pair{"ETag", &headers.etag},
           std::pair{"Last-Modified", &headers.lastModified}}) {
         const std::string_view key(name);
         if (isHeader(line, key)) {
-            std::string_view value = line.substr(key.size() + 1);
-            // Only spaces after the colon are removed: "Date:  Mon" stores "Mon".
-            while (!value.empty() && value.front() == ' ') {
-                value.remove_prefix(1);
+            reader.latest = field;
+            reader.joint = ", ";
+            // Cache-Control is a list that may be spread over several lines, so its lines are
+            // joined. Of any other header the last line counts.
+            if (field != &headers.cacheControl) {
+                field->clear();
             }
-            *field = std::string(value);
+            addPart(reader, line.substr(key.size() + 1));
         }
     }
     return size * count;
@@ -109,8 +167,9 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+    HeaderReader reader{response.headers};
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keepHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reader);
     // Any transport error, a timeout included, resets the whole response so partial body and
     // headers are dropped. An HTTP error such as 404 still returns CURLE_OK and comes back with
     // its status and body.
